When this benchmark cannot run, it barely says why. If one of the texts of the prepared credit sale does not fit its field, the program aborts without a word, and any of nine fields could be the cause. If building the "0200" or parsing the "0210" fails, the benchmark's error is only the operation's name, and the return code is lost. A failed setup should name the field, the status and the sizes on standard error, without showing the value. A failed operation should report its name, the code's text when it has one, and the code's number.

PreparaVenda folds nine define_texto calls into a single bool called ok and calls std::abort() at the end if any of them failed. By then both the field and the status are gone. The person running the benchmark gets an abort signal and has to find the bad value by counting characters or by using a debugger. The three benchmark loops have a milder form of the same fault: they compare the result of montamsg or parse_msg_host with RET_OK and then pass only a fixed name to SkipWithError.

These failures are likely to appear when somebody changes the sample transaction or when the message format moves underneath it. define_texto refuses a value that does not fit instead of cutting it, so a sample text that is one character too long is enough to stop the run. The builder and the parser have several distinct failure codes, such as RET_TAMANHO_ERRADO and RET_CAMPO_INDEFINIDO, and each points to a different place to look. Dropping the code throws away the most useful fact.

The module does report builder and parser failures through its own trace events, but I do not want to rely on that here. Module messages are raised at level 20, while the default sink writes level 30 and above to standard error. In a bare benchmark program that text probably never reaches the terminal. The benchmark's own error line is the place a reader looks, so the code belongs there.

For the setup I want each text checked at the moment it is set. A small template over the array size, DefineOuAborta, calls define_texto, returns on KR_SUCCESS, and otherwise prints one line to stderr and aborts. Because the array size is a template parameter, the message can give both the length of the value and the most that fits, which is N - 1 because of the terminating NUL. The field name is passed as a string, which repeats the member's name on each call. A macro would avoid that repetition, but for nine calls in one function the plain version is easier to read.

Take a terminal text of nine characters, "TERM00001". With the present lines ok becomes false at that call, the remaining define_texto calls are short-circuited, and the program aborts with no output of its own. With the new lines it prints "PreparaVenda: terminal: KR_ERANGE (9 characters given, at most 8 fit)" and then aborts. The values in place today fit their fields, so a normal run prints nothing extra and prepares the same transaction.

The message must not include the value. The texts set here include a track 2 and a PIN block, and the transaction state's own rule is that such data is never traced. The benchmark's data is a sample, but people copy helpers, and the lengths already explain a KR_ERANGE. I put that reason in the comment above the helper so that nobody adds the value later as a convenience.

I considered turning the setup failure into a SkipWithError instead of an abort, so that the benchmark that only parses could still run. That would change how the program ends, and a broken fixture is a programming mistake in this very code, not a condition to measure around. Stopping at once is reasonable; stopping silently is the fault. So the abort stays and gains a message.

For the loops, one helper, PulaComErro, builds the text from the operation's name, texto_ret_montagem(ret) and the number. If montamsg returns RET_TAMANHO_ERRADO, the present error is "montamsg" and the new one is "montamsg: TAMANHO ERRADO, code 6". texto_ret_montagem gives an empty string for a code it does not know, so the helper leaves that part out: an unexpected 7 from parse_msg_host reads "parse_msg_host: code 7". SkipWithError does not leave the loop by itself, so each break stays where it is, and the comment on the helper says so.

The timed path must not get heavier, since this program exists to measure it. Each check becomes an if with an initializer that keeps the result in ret and compares it with RET_OK, which is the same comparison as now. The string is built only after a failure, when no timing is going to be reported. Scoping ret to each if also lets the paired loop check both operations without inventing two variable names. The headers already rely on C++17 features, so this form is available.

The code already calls std::abort, and the new lines also use std::fprintf, std::size_t and std::string_view, so I include the standard headers for them directly, together with kr_status.h for KR_StatusName. There is no unit test around a benchmark program, so the check is by hand: lengthen one sample text and read the line on stderr, then pass a short out capacity to montamsg and read the benchmark's error. An unmodified run should still report all three benchmarks without errors.

@@ -3,31 +3,57 @@
 // BM_MontaVendaCredito and BM_ParseResposta0210 split the pair so a shortfall can be placed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "estado_trn.h"
+#include "kr_status.h"
 #include "kr_trace.h"
 #include "montamsg.h"
 #include "tab_campos.h"
 
 namespace {
 
+// Skips a benchmark whose operation failed; the error gives the operation, the code's text when it has one,
+// and its number. The caller still has to leave the timing loop.
+void PulaComErro(benchmark::State& state, const char* operacao, int ret) {
+  const std::string texto = texto_ret_montagem(ret);
+  std::string erro = operacao;
+  erro += ": ";
+  if (!texto.empty()) erro += texto + ", ";
+  erro += "code " + std::to_string(ret);
+  state.SkipWithError(erro.c_str());
+}
+
+// Sets one text of the sale. A value that does not fit stops the run, naming the field, the status and the
+// sizes; the value itself is not printed, because the track and the PIN block are among these texts.
+template <std::size_t N>
+void DefineOuAborta(char (&campo)[N], const char* nome, std::string_view valor) {
+  const int ret = define_texto(campo, valor);
+  if (ret == KR_SUCCESS) return;
+  std::fprintf(stderr, "PreparaVenda: %s: %s (%zu characters given, at most %zu fit)\n", nome,
+               KR_StatusName(ret), valor.size(), N - 1);
+  std::abort();
+}
+
 // A credit sale as the request check leaves it: card read, 3 installments, PIN under the DES scheme.
 void PreparaVenda(EstadoTrn& trn) {
   trn.limpa();
   trn.modo_entrada = MODO_ENTRADA_CARTAO;
-  bool ok = define_texto(trn.trilha2, "4000123412341234=25121010000012300000") == KR_SUCCESS;
-  ok = ok && define_texto(trn.valor, "1500") == KR_SUCCESS;
+  DefineOuAborta(trn.trilha2, "trilha2", "4000123412341234=25121010000012300000");
+  DefineOuAborta(trn.valor, "valor", "1500");
   trn.parcelas = 3;
-  ok = ok && define_texto(trn.cod_processamento, "003661") == KR_SUCCESS;
-  ok = ok && define_texto(trn.bloco_senha, "0123456789ABCDEF") == KR_SUCCESS;
-  ok = ok && define_texto(trn.dados_cartao, "2512") == KR_SUCCESS;
-  ok = ok && define_texto(trn.terminal, "TERM0001") == KR_SUCCESS;
-  ok = ok && define_texto(trn.codigo_estabelecimento, "1234567890") == KR_SUCCESS;
-  ok = ok && define_texto(trn.tabela_chaves, "00") == KR_SUCCESS;
-  ok = ok && define_texto(trn.indice_chave, "03") == KR_SUCCESS;
+  DefineOuAborta(trn.cod_processamento, "cod_processamento", "003661");
+  DefineOuAborta(trn.bloco_senha, "bloco_senha", "0123456789ABCDEF");
+  DefineOuAborta(trn.dados_cartao, "dados_cartao", "2512");
+  DefineOuAborta(trn.terminal, "terminal", "TERM0001");
+  DefineOuAborta(trn.codigo_estabelecimento, "codigo_estabelecimento", "1234567890");
+  DefineOuAborta(trn.tabela_chaves, "tabela_chaves", "00");
+  DefineOuAborta(trn.indice_chave, "indice_chave", "03");
   trn.modo_cripto = MODO_CRIPTO_DES;
-  if (!ok) std::abort();
 }
 
 // An approved "0210" with a receipt of the usual size in field 62.
@@ -51,13 +77,13 @@
   const std::string resposta = Resposta0210();
   MsgParseada p;
   for (auto _ : state) {
-    if (montamsg(trn, m, false, "0", out, sizeof out) != RET_OK) {
-      state.SkipWithError("montamsg");
+    if (const int ret = montamsg(trn, m, false, "0", out, sizeof out); ret != RET_OK) {
+      PulaComErro(state, "montamsg", ret);
       break;
     }
     benchmark::DoNotOptimize(out);
-    if (parse_msg_host(resposta.data(), resposta.size(), &p) != RET_OK) {
-      state.SkipWithError("parse_msg_host");
+    if (const int ret = parse_msg_host(resposta.data(), resposta.size(), &p); ret != RET_OK) {
+      PulaComErro(state, "parse_msg_host", ret);
       break;
     }
     benchmark::DoNotOptimize(p);
@@ -73,8 +99,8 @@
   MontagemMsg m;
   char out[TAM_MAX_MSG_HOST];
   for (auto _ : state) {
-    if (montamsg(trn, m, false, "0", out, sizeof out) != RET_OK) {
-      state.SkipWithError("montamsg");
+    if (const int ret = montamsg(trn, m, false, "0", out, sizeof out); ret != RET_OK) {
+      PulaComErro(state, "montamsg", ret);
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -87,8 +113,8 @@
   const std::string resposta = Resposta0210();
   MsgParseada p;
   for (auto _ : state) {
-    if (parse_msg_host(resposta.data(), resposta.size(), &p) != RET_OK) {
-      state.SkipWithError("parse_msg_host");
+    if (const int ret = parse_msg_host(resposta.data(), resposta.size(), &p); ret != RET_OK) {
+      PulaComErro(state, "parse_msg_host", ret);
       break;
     }
     benchmark::DoNotOptimize(p);
